The state the stop watchdog reads about the main thread is held in four loose globals: the activity, the block count, the last-save flag and the stamp guarding them. Consistency depends on each writer opening a change, keeping the old stamp and closing the change with it by hand. A writer that skips the close would leave the watchdog spinning; one that skips the open would slip past a claimed end. Make this state one unit that can be altered only inside a properly opened and closed change. Callers must see the same behaviour as today.

The main thread's state is spread over four namespace-level atomics: `current`, `blocks`, `lastSave` and `stamp`. Together they form a small sequence lock. A writer makes `stamp` odd, alters the data and makes it even again. A reader takes the stamp, reads the data and accepts the result only if the stamp has not moved. The top bit, `kEnded`, records that the watchdog has taken the program's end.

The protocol itself is sound, and I find no wrong result in the present code. The weakness is that nothing enforces it. `beginChange()` hands back a number which the caller has to keep and pass to `endChange()`. Both writers, `exchangeActivity` and `noteMainBlockBoundary`, do this correctly, but each spells it out for itself, and any function in the file can call `current.exchange` or `blocks.store` without opening a change at all.

The two possible mistakes are costly. Suppose the stamp is 4 and a future writer returns early between the two calls. The stamp then stays at 5. `lookAtMainThread` sees `kChanging` set, yields and tries again without end, so the watchdog can no longer end a program that hangs. The next `beginChange()` loops in the same way, so the main thread hangs too.

The other mistake is quieter. If a writer replaces the activity without moving the stamp, a look taken before the write still carries the current stamp. `claimForcedEnd` would then succeed although the main thread has moved on, perhaps into its last save. Preventing that is the whole purpose of the stamp, so the rule belongs in the type system and not only in a comment.

I therefore put the four atomics into one class, `MainThreadRecord`, as private members. The only way to alter the activity, the block count or the last-save flag is a nested `Change` object. Its constructor runs `beginChange()` and its destructor stores the old stamp plus 2. An early return or an exception then closes the change as well, and the stamp value never passes through a writer's hands.

I considered replacing the sequence lock with a mutex around a plain struct, which would be shorter. However, the header promises that setting an activity costs a few atomic operations, and a look should not hold a lock that the main thread needs. The existing scheme already does its job, so I keep the algorithm and change only who may touch it.

I also considered leaving the globals where they are and adding just a guard object. That would solve the forgotten close but not the forgotten open, because `current` and `blocks` would still be writable from anywhere in the file. With private members, a write outside a change does not compile, except inside the class itself.

An ordinary change gives the same values as before. With the stamp at 4, `setMainActivity(kWaiting)` currently moves it to 5, exchanges the pointer and stores 6. Under the new code the `Change` constructor moves it from 4 to 5, `replaceActivity` exchanges the pointer, and the destructor stores 6. A look that recorded stamp 4 fails its claim both at 5 and at 6, because the compare-exchange expects exactly 4.

The claimed case matches too. If the watchdog claims against stamp 4, the stamp becomes 4 with the top bit set. A later `beginChange()` sees `kEnded` and goes into `waitForTheEnd()`. Because that call sits in the initialiser of `before_`, the `Change` constructor never completes, its destructor never runs, and nothing is written over the claimed stamp.

The order inside a change matters for readers that do not use the stamp. `currentMainActivity` and `lastSaveReached` load their atomics directly, and the watchdog uses both. I keep the present order in `replaceActivity`: the pointer is exchanged first, then the last-save flag is stored when the new kind is `LastSave`. Both accessors stay plain loads, so they still answer at once even in the middle of a change.

`BusyItselfScope` reads the current activity and replaces it only when it is `Responsive`. I thought about doing the read and the replacement within one `Change`, but that would move the stamp even when nothing is replaced, and it would hold the change open while the busy counterpart is being looked up. It keeps its separate read through `activity()`, and the replacement still goes through `exchangeActivity`.

Initialisation deserves care, because today's atomics are constant-initialised and can be used before any dynamic initialiser has run. A class object at namespace scope could lose that if someone later gave it a member that needs run-time construction. I declare its default constructor `constexpr`, so it is initialised at compile time just as the atomics are, with the activity starting at `&kStarting`, the counters at 0 and the flag false.

The functions in `detail` keep their names, parameters and results and become thin calls into the record. The watchdog takes looks and claims against them, and the run loop reports a boundary as each block begins and ends, so none of those callers has to change. The block count goes up by one with `fetch_add` in place of a load followed by a store. Inside an open change that gives the same number.

Existing tests of the watchdog and the stop signals should pass as they stand, since no caller gets a different answer. Worth pinning down are that a claim fails when `setMainActivity` or `noteMainBlockBoundary` ran after the look, that `block` differs by 1 across one boundary, and that `lastSaveReached()` stays true after a later activity is set. A successful claim blocks the main thread for good, so a test of that case needs a child process.

@@ -21,14 +21,8 @@
 
 constexpr Activity kStarting{"starting", ActivityKind::Busy};
 
-std::atomic<const Activity*> current{&kStarting};
-std::atomic<uint64_t> blocks{0};
-std::atomic<bool> lastSave{false};
-
-// Guards `current` and `blocks` against a forced end claimed between a look and its claim:
-// even while they stand, odd while one of them changes, kEnded once the watchdog took the
-// program's end.
-std::atomic<uint64_t> stamp{0};
+// The bits of the main thread's stamp (MainThreadRecord below): kChanging while a change is
+// being made, kEnded once the watchdog took the program's end.
 constexpr uint64_t kChanging = 1;
 constexpr uint64_t kEnded = uint64_t{1} << 63;
 
@@ -37,31 +31,91 @@
   for (;;) ::pause();
 }
 
-// Begins a change of what the main thread does; answers the stamp it stood at. Never
-// returns once the end was claimed.
-uint64_t beginChange() {
-  uint64_t seen = stamp.load();
+// What the main thread does, kept as one piece: its activity, the count of its main-queue
+// block boundaries and whether it began the last save. These are altered through a Change
+// alone and looked at from any thread; the watchdog claims the program's end here.
+class MainThreadRecord {
+ public:
+  // One change, begun by the constructor and finished by the destructor: a look waits for
+  // its finish, and an end claimed on an earlier look fails. The constructor never returns
+  // once the end was claimed.
+  class Change {
+   public:
+    explicit Change(MainThreadRecord& record) : record_(record), before_(record.beginChange()) {}
+    ~Change() { record_.stamp_.store(before_ + 2); }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+    // Replaces the activity by `next`; answers the one it replaced.
+    const Activity* replaceActivity(const Activity& next);
+    void countBlockBoundary() { record_.blocks_.fetch_add(1); }
+
+   private:
+    MainThreadRecord& record_;
+    const uint64_t before_;
+  };
+
+  constexpr MainThreadRecord() = default;
+  const Activity* activity() const { return activity_.load(); }
+  bool lastSaveReached() const { return lastSave_.load(); }
+  detail::MainThreadLook look() const;
+  bool claimEnd(const detail::MainThreadLook& seen);
+
+ private:
+  // Begins a change; answers the stamp it stood at. Never returns once the end was claimed.
+  uint64_t beginChange();
+
+  std::atomic<const Activity*> activity_{&kStarting};
+  std::atomic<uint64_t> blocks_{0};
+  std::atomic<bool> lastSave_{false};
+  // Guards `activity_` and `blocks_` against a forced end claimed between a look and its
+  // claim: even while they stand, odd while a Change is being made, with kEnded set once
+  // the watchdog took the program's end.
+  std::atomic<uint64_t> stamp_{0};
+};
+
+uint64_t MainThreadRecord::beginChange() {
+  uint64_t seen = stamp_.load();
   for (;;) {
     if (seen & kEnded) waitForTheEnd();
     if (seen & kChanging) {
       std::this_thread::yield();
-      seen = stamp.load();
+      seen = stamp_.load();
       continue;
     }
-    if (stamp.compare_exchange_weak(seen, seen + kChanging)) return seen;
-  }
-}
-
-void endChange(uint64_t before) { stamp.store(before + 2); }
+    if (stamp_.compare_exchange_weak(seen, seen + kChanging)) return seen;
+  }
+}
+
+const Activity* MainThreadRecord::Change::replaceActivity(const Activity& next) {
+  const Activity* replaced = record_.activity_.exchange(&next);
+  if (next.kind == ActivityKind::LastSave) record_.lastSave_.store(true);
+  return replaced;
+}
+
+detail::MainThreadLook MainThreadRecord::look() const {
+  for (;;) {
+    const uint64_t before = stamp_.load();
+    if (before & kChanging) {
+      std::this_thread::yield();
+      continue;
+    }
+    const detail::MainThreadLook seen{activity_.load(), blocks_.load(), before};
+    if (stamp_.load() == before) return seen;
+  }
+}
+
+bool MainThreadRecord::claimEnd(const detail::MainThreadLook& seen) {
+  uint64_t expected = seen.stamp;
+  return !(expected & kEnded) && stamp_.compare_exchange_strong(expected, expected | kEnded);
+}
+
+MainThreadRecord mainThread;
 
 // Replaces the current activity by `next` unless the end was claimed; answers the one it
 // replaced.
 const Activity* exchangeActivity(const Activity& next) {
-  const uint64_t before = beginChange();
-  const Activity* seen = current.exchange(&next);
-  if (next.kind == ActivityKind::LastSave) lastSave.store(true);
-  endChange(before);
-  return seen;
+  MainThreadRecord::Change change(mainThread);
+  return change.replaceActivity(next);
 }
 
 // The Busy activity with the words of the Responsive `activity`, made once for each and
@@ -95,7 +149,7 @@
 MainActivityScope::~MainActivityScope() { (void)exchangeActivity(*previous_); }
 
 BusyItselfScope::BusyItselfScope() {
-  const Activity* now = current.load();
+  const Activity* now = mainThread.activity();
   if (now->kind == ActivityKind::Responsive) previous_ = exchangeActivity(busyTwinOf(*now));
 }
 
@@ -124,31 +178,21 @@
 
 namespace detail {
 
-const Activity* currentMainActivity() { return current.load(); }
-
-bool lastSaveReached() { return lastSave.load(); }
+const Activity* currentMainActivity() { return mainThread.activity(); }
+
+bool lastSaveReached() { return mainThread.lastSaveReached(); }
 
 MainThreadLook lookAtMainThread() {
-  for (;;) {
-    const uint64_t before = stamp.load();
-    if (before & kChanging) {
-      std::this_thread::yield();
-      continue;
-    }
-    MainThreadLook look{current.load(), blocks.load(), before};
-    if (stamp.load() == before) return look;
-  }
+  return mainThread.look();
 }
 
 bool claimForcedEnd(const MainThreadLook& seen) {
-  uint64_t expected = seen.stamp;
-  return !(expected & kEnded) && stamp.compare_exchange_strong(expected, expected | kEnded);
+  return mainThread.claimEnd(seen);
 }
 
 void noteMainBlockBoundary() {
-  const uint64_t before = beginChange();
-  blocks.store(blocks.load() + 1);
-  endChange(before);
+  MainThreadRecord::Change change(mainThread);
+  change.countBlockBoundary();
 }
 
 }  // namespace detail
